The area configuration tests can only write a file whose elements all share one name, so they cannot show what happens when an online-award text sits beside other elements. The formatting checks set the text by hand instead of taking it from a loaded file, and the last refusal does not check that the buffer was emptied. Let a test file mix element names. Cover that other elements neither supply nor replace the award text, and that a loaded text reaches the HUD line or is refused. Also check the line that a text with "%%" produces. Existing checks stay.

`WriteConfig` takes a list of texts and a single `name` that defaults to "OnlineAward", and its loop creates every child with that same `name`. A test therefore chooses one name for the whole file. The call with "onlineaward" shows the limit: it proves that a file holding just the lower-case name yields an empty text, but it cannot put that element next to a correct one.

That gap matters because two rules meet in `InitChildElement`. The class declares that it takes the element named exactly "OnlineAward" and that a later one replaces an earlier one. A loader that let any later element overwrite or clear the text would break the HUD's countdown once the area file gained a second kind of element. With one name per file, `WriteConfig` cannot produce the input that would reveal this.

I want the name to belong to the element and not to the call. A small `Element` struct in the fixture holds `content` and `name`, and its constructor defaults the name to "OnlineAward". The constructor is deliberately not explicit, so a bare string in the list still converts and a call such as `WriteConfig({"a %s %d"})` keeps its meaning. The one call that passes a name moves it inside the braces. The fixture names `std::initializer_list` in its signature, so I also include its header directly.

I considered an overload taking name and text pairs next to the present function. Two overloads that both accept braced lists of strings are easy to confuse, because a list of two strings reads like either two texts or one pair. A single signature with a named element type avoids that question. Building the `XmlElement` tree by hand in the new test would also work, but it would repeat the root element, the attribute name and the write assertion that the helper already holds.

Take a file with "Notice" holding "before %s %d", then an "OnlineAward" holding "再过%s领取第%d份奖励", then "onlineaward" holding "after %s %d". Under the present signature this cannot be written, because all three children would get the same name. With the name in each element, the helper writes the three names as given, and `GetOnlineAwardText` should return the middle text. I add "OnlineAward2" at the end as well, since a comparison by prefix would accept it while an exact one does not. A second file places a "Notice" between two awards, and there the later award should still win.

The other half is the path from the file to the line. The formatting checks assign `m_OnlineAward.m_strContent` directly, which is fine for trying awkward formats but skips the loader. A new test loads "再过%s领取第%d份奖励" and formats it with "1分钟" and 3, which should give "再过1分钟领取第3份奖励". A second object then reads a file whose usable text is followed by "%d %s". The later element replaces the earlier one, so the stored text is "%d %s" and formatting must be refused. That pins down that loading does not judge the text, and that a refused text does not bring the earlier one back.

In that refusal case the buffer still holds the line from the successful call, so checking that it becomes empty is a meaningful check. The same applies to the existing refusal of "%s%s%s%s%n": at present it checks the false result and not the buffer, although the header promises that `out` is left empty. I add the comparison with an empty string there, so a version that returned false and left the old line behind would fail.

After that refusal I also format "%%%s%d%%", because accepting a format is not the same as producing the right line from it. Each "%%" stands for one percent sign, so "1分钟" and 3 should give "%1分钟3%". Using the same buffer straight after a refusal also shows that the refusal does not spoil the next call.

Each load in the new tests that reads a different file needs its own `CAreaConfigMgrMgr`, because a loaded object does nothing on a second `LoadFile`. Reusing `config` would compare against the first file's text and fail for the wrong reason. I leave out two tempting cases: a buffer too small for the line, and an "OnlineAward" without a `content` attribute. The header does not say what the first returns, and the second depends on the default in the attribute table, which would have to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TempDir.h"
@@ -19,9 +20,16 @@
 // stay above the path, which is built from it.
 class AreaConfigTest : public ::testing::Test {
  protected:
-  void WriteConfig(std::initializer_list<const char*> awards, const char* name = "OnlineAward") {
+  // One child of the root. A bare text converts to an "OnlineAward" element, so a test gives the
+  // name only where the name matters.
+  struct Element {
+    Element(const char* text, const char* elementName = "OnlineAward") : content(text), name(elementName) {}
+    const char* content;
+    const char* name;
+  };
+  void WriteConfig(std::initializer_list<Element> elements) {
     XmlElement root("AreaConfig");
-    for (const char* text : awards) root.Add(XmlElement(name)).Attr("content", text);
+    for (const Element& element : elements) root.Add(XmlElement(element.name)).Attr("content", element.content);
     ASSERT_TRUE(packwriter::WritePktFile(path, root));
   }
   TempDir dir;
@@ -54,10 +62,43 @@
   EXPECT_STREQ(config.GetOnlineAwardText(), "");
   // The element name is exact.
   CAreaConfigMgrMgr other;
-  WriteConfig({"b %s %d"}, "onlineaward");
+  WriteConfig({{"b %s %d", "onlineaward"}});
   other.LoadFile(path.c_str());
   EXPECT_TRUE(other.IsLoaded());
   EXPECT_STREQ(other.GetOnlineAwardText(), "");
+}
+
+TEST_F(AreaConfigTest, OtherElementsNeitherGiveNorReplaceTheText) {
+  // The names after the award differ from it in case only, or merely begin with it.
+  WriteConfig({{"before %s %d", "Notice"},
+               "再过%s领取第%d份奖励",
+               {"after %s %d", "onlineaward"},
+               {"last %s %d", "OnlineAward2"}});
+  config.LoadFile(path.c_str());
+  EXPECT_TRUE(config.IsLoaded());
+  EXPECT_STREQ(config.GetOnlineAwardText(), "再过%s领取第%d份奖励");
+  // The later award still wins with another element between the two.
+  CAreaConfigMgrMgr other;
+  WriteConfig({"first %s %d", {"between %s %d", "Notice"}, "second %s %d"});
+  other.LoadFile(path.c_str());
+  EXPECT_STREQ(other.GetOnlineAwardText(), "second %s %d");
+}
+
+TEST_F(AreaConfigTest, TheLineIsMadeFromTheTextTheFileGave) {
+  char line[128] = "x";
+  WriteConfig({"再过%s领取第%d份奖励"});
+  config.LoadFile(path.c_str());
+  ASSERT_TRUE(config.FormatOnlineAward(line, sizeof line, "1分钟", 3));
+  EXPECT_STREQ(line, "再过1分钟领取第3份奖励");
+  // Loading does not judge the text: an unusable later award replaces a usable one, and it is
+  // refused only when the line is wanted.
+  CAreaConfigMgrMgr refused;
+  WriteConfig({"再过%s领取第%d份奖励", "%d %s"});
+  refused.LoadFile(path.c_str());
+  EXPECT_TRUE(refused.IsLoaded());
+  EXPECT_STREQ(refused.GetOnlineAwardText(), "%d %s");
+  EXPECT_FALSE(refused.FormatOnlineAward(line, sizeof line, "1分钟", 3));
+  EXPECT_STREQ(line, "");
 }
 
 TEST_F(AreaConfigTest, OnlyATextWithOneStringThenOneNumberConversionFormatsTheLine) {
@@ -82,6 +123,11 @@
   // before formatting.
   config.m_OnlineAward.m_strContent = "%s%s%s%s%n";
   EXPECT_FALSE(config.FormatOnlineAward(line, sizeof line, "1分钟", 3));
+  EXPECT_STREQ(line, "");
+  // Each "%%" comes out as one percent sign.
+  config.m_OnlineAward.m_strContent = "%%%s%d%%";
+  ASSERT_TRUE(config.FormatOnlineAward(line, sizeof line, "1分钟", 3));
+  EXPECT_STREQ(line, "%1分钟3%");
 }
 
 }  // namespace
